The record file tests judge the store after a load by a few picked values. The round trip looks at one stored sample, and a refused file is trusted when one sample and the length are unchanged. A load that damages a relay, a memo or a display setting could pass those checks. I want the round-trip, refused and malformed-input tests to compare the held record block by block and name what changed. Please also cover a shorter record loaded over a longer one, a file cut between blocks, and a saved file loaded back from disk.

The promises these tests make are about a whole record, but the assertions after a load are mostly spot checks. In the round trip, `header` and `records` are compared in full, while the samples are represented by `sample`, which is just `Analog[4][950]`. That is one value out of 48 stored channels.

The refusal test has the wider gap. It aims to show that a refused file leaves the loaded record as it was, yet for each case it checks `Analog[0][20]` and `Header.Length` against 300. For a path that cannot be read it checks only the sample. If a refused load cleared the memo list or overwrote a relay record before giving up, both checks would still hold. The record held there also comes from a plain synthetic file, so many of its blocks probably hold only defaults, and losing them would be hard to notice.

The malformed-input loop has a similar weakness. Each case runs its own `check`, which can speak only for the value that its author thought of. Nothing in the loop says that damage in one block leaves the other blocks alone, although that is the property a user cares about when a file is slightly broken.

I could add more individual `EXPECT_EQ` lines to each test. That would repeat the same long list in several places, and each list would go stale separately. It would also give poor failure output unless every line carried its own message. A single description of what the store holds is better, because all of these tests can share it.

So I introduce `HeldParts`, which copies the store into a list of named byte strings. Each part except the header also carries the directory entry of the block that brings it in a file. The list covers the header, the channel records, each channel's samples, the relays, the phase tables, the line constants, the view block, the report, both memo lists and the rich memo. For the parameter block I walk `ParameterKeys()`, because that table already gives a name, an address, a count and an element size for every saved value. A failure can then name `Disp.NewLine` instead of just saying that the parameters differ.

The memos and the rich memo are objects and not flat memory, so I take their bytes from their own `SaveSection` and `SerializeMemo` functions. Comparing raw object memory would compare string internals and pointers, which is meaningless. For samples I use `ChannelBlockBytes` with the header length, so the copied range is what a file stores for the channel. With 17 samples that is 34 bytes for an analog channel and 4 bytes for a digital one.

`ChangedParts` compares an earlier copy with the store as it stands and returns the names of the parts that differ, so an empty vector means that nothing changed. The list is built in the same order with the same number of entries every time, so comparing by index is sound. It takes an optional list of blocks to leave out, which the malformed and cut-off tests need.

Take a refused load that wrongly wipes the memo list as an example. Under the present lines the sample still equals `held` and the length is still 300, so the test passes. Under the new lines `ChangedParts(before)` returns a vector holding "memo list", and the assertion fails with that name and the case text. I also fill every block before building the good file there, so that a lost block differs from an empty one. The existing sample and length checks stay.

For malformed input I do not want to annotate every case by hand with the block it damages. The bytes already tell: `DamagedBlock` finds the first byte that differs from the good file. If that byte lies in the directory, its position gives the entry, so a change at 0xD8 yields (0xD8 - 0xC0) / 4 = 6, the memo block. Otherwise the damaged block is the one with the highest start at or before that byte. A case added later gets the right comparison without further work.

Two kinds of damage need their own rule. The channel block feeds the time axis, and the display state and phase tables may follow from it, so I leave those out when the channel block is the damaged one. A wrong parameter length goes the other way. `Restore` caps the length at the bytes available and at `kParameterBufferSize`, and it skips lines that it does not know, so even the parameter values must come back and I leave nothing out.

A load over an earlier load deserves its own test. The store clears its sample buffers only up to its in-use marks, and a new document marks the buffers as wholly in use. A test that resets before each load therefore never exercises the narrower clearing. I load the 1000-sample record and then a 17-sample one without a reset in between. I expect the same parts as when the short record is loaded alone, and zeros from sample 17 on in each analog buffer. `ZeroPast` does that last check, and I confirm first that channel 0 does hold something there, so the test cannot pass on an empty buffer.

For cut-off files I cut exactly where each block after the parameters, except the report, begins. The blocks in front of the cut are complete, so they must load as they do from the whole file. The parameters and phase tables are left out here too, because every one of these cuts loses the channel block. One further cut falls in the middle of the view block. Its first 736 bytes must keep the pattern that the fill gives them, and the other 736 must read as zero, as the reader's contract says for a block that is read short.

The last new test saves a full record with `SaveFile` and reads it back with `LoadFile`, comparing the parts taken right after the save. It sets `bModified` and `FileExist` first, as the round trip does, because both are part of the held state. The file name carries the process id, and the file is removed at the end.

In the round trip itself the three direct comparisons give way to one `ChangedParts` call, which includes the same header, the same 48 channel records and every stored sample, so no check is lost. I also fill the digital buffers with junk before the load, since so far only the relays and analog samples get it, and I check that no channel keeps any of it past sample 1000. The only new include is `<algorithm>`, and every expectation rests on what the record headers already promise, so no other file has to change.

@@ -11,6 +11,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
@@ -118,6 +119,119 @@
     return b;
 }
 
+// The block of a part that lies in the file header, which no directory entry names.
+constexpr int kNoBlock = -1;
+
+// One named piece of the record in the store, with the directory entry of the block that carries
+// it in a file.
+struct HeldPart {
+    int block;
+    std::string name;
+    std::vector<uint8_t> bytes;
+};
+
+// The sample buffer of stored channel c, analog or digital, as bytes.
+const uint8_t* SampleBytes(int c) {
+    const RecordStore& s = Store();
+    return c < kAnalogChannels
+               ? reinterpret_cast<const uint8_t*>(s.Analog[c])
+               : reinterpret_cast<const uint8_t*>(s.Digital[c - kAnalogChannels]);
+}
+
+// True when channel c's buffer holds only zeros behind the samples of a record of that length.
+bool ZeroPast(int c, int32_t length) {
+    const uint8_t* bytes = SampleBytes(c);
+    // Analog samples and digital words both take two bytes.
+    return std::all_of(bytes + ChannelBlockBytes(c, length),
+                       bytes + 2 * static_cast<size_t>(ChannelBufferElements(c)),
+                       [](uint8_t v) { return v == 0; });
+}
+
+// A copy of everything the store holds that a file carries. The parts come in the same order and
+// number every time, whatever the record is.
+std::vector<HeldPart> HeldParts() {
+    const RecordStore& s = Store();
+    std::vector<HeldPart> parts;
+    auto add = [&](int block, const std::string& name, const void* data, size_t size) {
+        const uint8_t* bytes = static_cast<const uint8_t*>(data);
+        parts.push_back({block, name, std::vector<uint8_t>(bytes, bytes + size)});
+    };
+    add(kNoBlock, "header", &s.Header, sizeof s.Header);
+    add(kBlockChannels, "channel records", s.Channels, kStoredChannels * sizeof s.Channels[0]);
+    const int length = ClampLength(s.Header.Length);
+    for (int c = 0; c < kStoredChannels; ++c)
+        add(kBlockChannels, "samples of channel " + std::to_string(c), SampleBytes(c),
+            ChannelBlockBytes(c, length));
+    add(kBlockRelays, "relay records", s.Relay, sizeof s.Relay);
+    add(kBlockRelays, "relay names", s.RelayName, sizeof s.RelayName);
+    add(kBlockPhaseTables, "zero-sequence table", s.Disp.ZeroSeqChannelTable,
+        sizeof s.Disp.ZeroSeqChannelTable);
+    add(kBlockPhaseTables, "line-pair tables", s.Disp.LinePairTables,
+        sizeof s.Disp.LinePairTables);
+    add(kBlockLineConst, "line-constant head", &s.LineConstHead, sizeof s.LineConstHead);
+    add(kBlockLineConst, "line-constant records", s.LineConst.data(), s.LineConst.size());
+    add(kBlockView, "view block", s.ViewBlock, sizeof s.ViewBlock);
+    add(kBlockReport, "report", s.Report.data(), s.Report.size());
+    // The memos are objects, so their bytes are the ones they write themselves.
+    std::vector<uint8_t> memos;
+    ByteWriter memoWriter(memos);
+    GetMemoList().SaveSection(memoWriter);
+    add(kBlockMemo, "memo list", memos.data(), memos.size());
+    std::vector<uint8_t> arrows;
+    ByteWriter arrowWriter(arrows);
+    GetArrowList().SaveSection(arrowWriter);
+    add(kBlockMemo, "arrow list", arrows.data(), arrows.size());
+    std::vector<uint8_t> rich;
+    ByteWriter richWriter(rich);
+    GetRichMemo().SerializeMemo(richWriter);
+    add(kBlockRichMemo, "rich memo", rich.data(), rich.size());
+    // One part per saved value, so a difference is reported under its key.
+    for (const ParameterKey& k : ParameterKeys())
+        add(kBlockParameters, k.key, k.address,
+            static_cast<size_t>(k.count) * static_cast<size_t>(k.size));
+    return parts;
+}
+
+// The names of the parts that differ between an earlier copy and the store as it is now. Parts
+// carried by a block in `except` are not compared.
+std::vector<std::string> ChangedParts(const std::vector<HeldPart>& before,
+                                      const std::vector<int>& except = {}) {
+    const std::vector<HeldPart> now = HeldParts();
+    std::vector<std::string> changed;
+    for (size_t i = 0; i < before.size(); ++i) {
+        if (std::find(except.begin(), except.end(), before[i].block) != except.end()) continue;
+        if (before[i].bytes != now[i].bytes) changed.push_back(before[i].name);
+    }
+    return changed;
+}
+
+// What the store holds after a clean load of the file into a new document.
+std::vector<HeldPart> PartsAfterLoading(const std::vector<uint8_t>& file) {
+    ResetStoreForTest();
+    CollectingSink sink;
+    EXPECT_TRUE(OscFileReader(sink).Load(file.data(), file.size()));
+    EXPECT_TRUE(sink.texts.empty());
+    return HeldParts();
+}
+
+// The directory entry of the block in which b first differs from the good file of the same size.
+// A changed directory word counts as damage to the block it names.
+int DamagedBlock(const std::vector<uint8_t>& good, const std::vector<uint8_t>& b) {
+    size_t at = 0;
+    while (at < good.size() && good[at] == b[at]) ++at;
+    if (at >= 0xC0 && at < kOscHeaderAndDirectory) return static_cast<int>(at - 0xC0) / 4;
+    int block = kNoBlock;
+    uint32_t start = 0;
+    for (int e = 0; e < kDirectoryEntries; ++e) {
+        const uint32_t offset = DirEntry(good, e);
+        if (offset <= at && offset >= start) {
+            block = e;
+            start = offset;
+        }
+    }
+    return block;
+}
+
 }  // namespace
 
 TEST(OscFile, RoundTripOfEveryBlockIsByteExact) {
@@ -131,11 +245,9 @@
     s.Setting.bModified = 1;  // a record can be saved only once it is held and modified
     s.Disp.FileExist = 1;
     const std::vector<uint8_t> first = Build();
-    // The header, channel records and one sample are copied out now, because ResetStoreForTest
-    // below wipes the store they live in.
-    const OscFileHeader header = s.Header;
-    std::vector<OscChannelRecord> records(s.Channels, s.Channels + kStoredChannels);
-    const int16_t sample = s.Analog[4][950];
+    // Every part of the record is copied out now, because ResetStoreForTest below wipes the store
+    // it lives in.
+    const std::vector<HeldPart> held = HeldParts();
 
     // Everything the file carries is lost before the load.
     ResetStoreForTest();
@@ -143,14 +255,15 @@
     // be leftovers from the reset.
     std::memset(s.Relay, 0x55, sizeof s.Relay);
     std::memset(s.Analog, 0x33, sizeof s.Analog);
+    std::memset(s.Digital, 0x33, sizeof s.Digital);
     CollectingSink sink;
     // A clean load must return true and post no message at all.
     ASSERT_TRUE(OscFileReader(sink).Load(first.data(), first.size()));
     EXPECT_TRUE(sink.texts.empty());
 
-    EXPECT_EQ(0, std::memcmp(&header, &s.Header, sizeof header));
-    EXPECT_EQ(0, std::memcmp(records.data(), s.Channels, records.size() * sizeof records[0]));
-    EXPECT_EQ(sample, s.Analog[4][950]);
+    EXPECT_EQ(std::vector<std::string>{}, ChangedParts(held));
+    // No channel keeps any of the junk behind its 1000 samples.
+    for (int c = 0; c < kStoredChannels; ++c) EXPECT_TRUE(ZeroPast(c, 1000)) << "channel " << c;
     // Length is 1000, so index 1000 is the first slot past the record. It must be zero even though
     // it was filled with 0x33 above.
     EXPECT_EQ(0, s.Analog[4][1000]);  // beyond Length the buffer is cleared
@@ -191,6 +304,88 @@
     // Entry 10, the rich memo, sits directly before entry 0, the channel block, so their offsets
     // differ by the rich memo's size.
     EXPECT_EQ(26u + 7u, DirEntry(second, 0) - DirEntry(second, 10));
+}
+
+// A load clears only as much of the sample buffers as the record before it used, so here one load
+// follows another with no reset between them.
+TEST(OscFile, AShorterRecordLoadedOverALongerOneLeavesNothingOfIt) {
+    ResetStoreForTest();
+    FillEveryBlock();
+    const std::vector<uint8_t> longer = Build();
+    ResetStoreForTest();
+    SyntheticRecordOptions o;
+    o.length = 17;
+    o.trigger = 3;
+    FillSyntheticRecord(o);
+    const std::vector<uint8_t> shorter = Build();
+    // What the shorter record holds when it is loaded into a new document.
+    const std::vector<HeldPart> alone = PartsAfterLoading(shorter);
+
+    PartsAfterLoading(longer);
+    // The longer record does reach past sample 17 and does bring a memo and a report.
+    ASSERT_FALSE(ZeroPast(0, 17));
+    ASSERT_EQ(1, GetMemoList().CountInUse());
+    ASSERT_FALSE(Store().Report.empty());
+    CollectingSink sink;
+    ASSERT_TRUE(OscFileReader(sink).Load(shorter.data(), shorter.size()));
+    EXPECT_TRUE(sink.texts.empty());
+    EXPECT_EQ(std::vector<std::string>{}, ChangedParts(alone));
+    for (int c = 0; c < kStoredChannels; ++c) EXPECT_TRUE(ZeroPast(c, 17)) << "channel " << c;
+}
+
+// The blocks that lie whole in front of the cut load as they do from the whole file.
+TEST(OscFile, ACutOffFileKeepsTheBlocksInFrontOfTheCut) {
+    ResetStoreForTest();
+    FillEveryBlock();
+    const std::vector<uint8_t> file = Build();
+    const std::vector<HeldPart> whole = PartsAfterLoading(file);
+    // The blocks as they follow one another in the file; only the report comes after them.
+    const int order[] = {kBlockParameters, kBlockMemo, kBlockRelays,   kBlockPhaseTables,
+                         kBlockLineConst,  kBlockView, kBlockRichMemo, kBlockChannels};
+    for (size_t next = 1; next < std::size(order); ++next) {
+        // Every cut loses the channel block, which the display state and the phase tables may
+        // follow, so those are not compared.
+        std::vector<int> except = {kBlockParameters, kBlockPhaseTables, kBlockReport};
+        except.insert(except.end(), order + next, std::end(order));
+        const std::vector<uint8_t> prefix(file.begin(),
+                                          file.begin() + DirEntry(file, order[next]));
+        ResetStoreForTest();
+        CollectingSink sink;
+        ASSERT_TRUE(OscFileReader(sink).Load(prefix.data(), prefix.size()));
+        EXPECT_EQ(std::vector<std::string>{}, ChangedParts(whole, except))
+            << "cut where entry " << order[next] << " begins";
+    }
+
+    // A cut in the middle of the view block keeps its first half and reads the rest as zero.
+    const size_t half = kViewBlockSize / 2;
+    const std::vector<uint8_t> prefix(file.begin(),
+                                      file.begin() + DirEntry(file, kBlockView) + half);
+    std::vector<uint8_t> expected(kViewBlockSize, 0);
+    for (size_t i = 0; i < half; ++i) expected[i] = static_cast<uint8_t>(i * 7);
+    ResetStoreForTest();
+    CollectingSink sink;
+    ASSERT_TRUE(OscFileReader(sink).Load(prefix.data(), prefix.size()));
+    EXPECT_EQ(0, std::memcmp(expected.data(), Store().ViewBlock, expected.size()));
+}
+
+// The round trip once more, this time through the disk.
+TEST(OscFile, ASavedFileLoadsBackFromDisk) {
+    ResetStoreForTest();
+    FillEveryBlock();
+    RebuildPhaseSets(0);
+    RecordStore& s = Store();
+    s.Setting.bModified = 1;  // as a record that is held and may be saved
+    s.Disp.FileExist = 1;
+    const std::string path =
+        TestTempDir() + "/loads_back_" + std::to_string(::getpid()) + ".osc";
+    CollectingSink sink;
+    ASSERT_TRUE(OscFileWriter(sink).SaveFile(path));
+    const std::vector<HeldPart> held = HeldParts();
+    ResetStoreForTest();
+    ASSERT_TRUE(OscFileReader(sink).LoadFile(path));
+    EXPECT_TRUE(sink.texts.empty());
+    EXPECT_EQ(std::vector<std::string>{}, ChangedParts(held));
+    std::remove(path.c_str());
 }
 
 // A freshly reset store fixes the block order and offsets. Entry 2 starts at 0x100 and entries 6,
@@ -455,13 +650,18 @@
     ResetStoreForTest();
     SyntheticRecordOptions o;
     o.length = 300;
-    const std::vector<uint8_t> good = MakeSyntheticOscFile(o);
+    // Every block is filled, so a refused load that clears or overwrites one of them shows.
+    FillEveryBlock();
+    FillSyntheticRecord(o);
+    const std::vector<uint8_t> good = Build();
     CollectingSink sink;
     ASSERT_TRUE(OscFileReader(sink).Load(good.data(), good.size()));
     RecordStore& s = Store();
     // A sample from the first good load. Every refused load below must leave it in place.
     const int16_t held = s.Analog[0][20];
     ASSERT_NE(0, held);
+    // The same holds for every other part of the record.
+    const std::vector<HeldPart> before = HeldParts();
 
     struct Case {
         const char* what;
@@ -497,6 +697,7 @@
         // A refused file must not change the loaded record: the same sample and a length of 300.
         EXPECT_EQ(held, s.Analog[0][20]) << c.what;
         EXPECT_EQ(300, s.Header.Length) << c.what;
+        EXPECT_EQ(std::vector<std::string>{}, ChangedParts(before)) << c.what;
     }
     // A file that cannot be read says which and why on the line after the text.
     const std::string dir = TestTempDir() + "/unreadable/";
@@ -515,6 +716,7 @@
         EXPECT_EQ(messages.texts,
                   std::vector<std::string>{"Cannot open the file\n" + c.path + ": " + c.cause});
         EXPECT_EQ(held, s.Analog[0][20]) << c.path;
+        EXPECT_EQ(std::vector<std::string>{}, ChangedParts(before)) << c.path;
     }
 }
 
@@ -527,6 +729,8 @@
     const uint32_t lc = DirEntry(good, 7);
     const uint32_t rich = DirEntry(good, 10);
     const uint32_t par = DirEntry(good, 2);
+    // What the undamaged file gives, to compare the blocks that a case leaves alone.
+    const std::vector<HeldPart> whole = PartsAfterLoading(good);
     RecordStore& s = Store();
 
     // Each change must still load successfully; check then states which outcome the reader settles
@@ -628,6 +832,16 @@
         // The trace is set after the load, so only the checks carry the case name.
         SCOPED_TRACE(c.what);
         c.check();
+        // The damage stays in its own block. The channel block also feeds the time axis, which the
+        // display state and the phase tables may follow. A wrong parameter length is capped, so
+        // there even the block's own values must come back.
+        const int damaged = DamagedBlock(good, b);
+        std::vector<int> except;
+        if (damaged == kBlockChannels)
+            except = {kBlockChannels, kBlockPhaseTables, kBlockParameters};
+        else if (damaged != kBlockParameters)
+            except = {damaged};
+        EXPECT_EQ(std::vector<std::string>{}, ChangedParts(whole, except));
     }
 
     // A block whose bytes do not match their record size is written back exactly.
